Reading and writing the lumps of the particle systems, volumetric fogs, fluids, skies and FX systems depends on a table of families, but a table row is not enough. Two further switches have to name the same lump types. If the reading switch misses a type, its records silently become FX systems, and if the writing switch misses it, its objects are never written. Describe each family in one place, so that a new family cannot be half wired. The five present families must load and save exactly as they do now, with the same records and messages.

The five families already share one reader and one writer, and `FAMILY_LUMPS` is meant to hold what differs between them. Today a row carries the lump type, the family number, the `withKind` flag and four failure texts. Two facts are missing from it: which function makes an object of the family, and which of the world's lists holds those objects. Both are spelled out again in a `switch` on the same lump type.

The comment above the table admits the cost. It says that a new row also needs a case in both family switches, and it names what happens when one is forgotten. A comment is the only protection here, because the compiler accepts a row without its cases and neither switch reports the gap. I want the table to be complete, so that this warning is no longer needed.

The reading side fails in the worse way. Its `default` label doubles as the `LUMP_FXSYSTEMS` case, which is correct only while every other row has a case of its own. Suppose I add a sixth row with `withKind` set and forget the switch. A record named "mist" with kind 2 passes the name and kind reads, falls to `default`, and calls `CreateFXSys("mist", false)`. The kind is dropped, and the FX system then tries to load data that belongs to another class.

The writing side is quieter. For the same sixth row `list` stays null, so the `!lump || !list` test hands the type to `CWorld::SaveOtherLump`. The base class probably writes an empty lump for kinds it does not hold, so the objects would vanish from the saved map without any failure being reported. Nothing at that point separates a type that has no row from a row whose list was never wired up.

The cause is the same on both sides: the row is looked up first, and then the type is examined a second time to find something the row could have supplied. So I put the two missing facts into `FamilyLump`. `list` is a pointer to a `CList` member of `CWorldRenderable`, and `make` is a plain function pointer that takes the world, the name and the kind number.

A pointer to a data member suits the list because the table is static and shared, while the list belongs to whichever world is loading or saving. An ordinary `CList*` could not stand in the table. The expression `this->*lump->list` needs no extra parentheses, since `->` binds more tightly than `->*`. The lists and the create functions are public members of `CWorldRenderable`, so code in the anonymous namespace may name them.

For the make side I considered a pointer to a member function. `CreateVolFog`, `CreateFluid` and `CreateSky` would fit one, because each takes a name, a kind and the flag for a new id. `CreatePSys` takes a particle limit and two flags instead, and `CreateFXSys` takes no kind at all. One member pointer type cannot cover all five, and a second field for the exceptions would bring back a branch in the reader. Five small functions with one signature keep the call uniform and leave the arguments readable.

Another possibility is to keep the switches and add the missing-case handling, for example a proper `LUMP_FXSYSTEMS` case and a failing `default`. That turns a silent mistake into a reported one, but only at run time and only when such a lump is met. The facts about one family would still be spread over three places. Moving them into the row removes the possibility of disagreement instead of detecting it.

The particle system's arguments need care, because they are the only ones with a number in them. A record named "smoke" leads to `CreatePSys("smoke", 100, false, false)` today, and `MakePSys` makes exactly that call. The comment that explains the 100 and the `byName` flag moves with it, since the value would look arbitrary without it. `kindNumber` stays 0 for this family, and `MakePSys` ignores the kind parameter, as `MakeFXSys` does too.

A family with a kind behaves the same way. A fluid record named "pond" with kind 2 reaches `CreateFluid("pond", 2, false)` through the `LUMP_FLUIDS` case now, and through `MakeFluid` afterwards. The condition in front of the call, which reads the name and then the kind only where `withKind` asks for it, is not touched. If either read fails, `object` remains null and the make function is not called, just as the switch is not entered today.

On the writing side the only remaining reason to turn to the base class is a type without a row, so the test shrinks to `!lump`. That test has to come before the list is reached, because the list is now found through the row. After it, `list` can be a `const CList&`, as counting and walking the list do not modify it. For three skies outside any stage, `CountOutsideStages` still gives 3 in front of the records, because `LUMP_SKYOBJECTS` leads to `skies` by either route.

The stored format does not change, and that matters most for maps already saved. The fields I add to the row describe where objects come from and where they are kept, and nothing of them goes into the buffer. I append them after the four texts, so the existing values keep their positions in each row and a text cannot slip into the wrong slot. If a later row omitted the two pointers, aggregate initialisation would leave them null, so a row still has to be written out in full; the struct puts both fields side by side to make that plain.

Several comments would become false and have to follow. The one above the table should say that the row is all a new family needs here, and those above the reader and the writer should stop mentioning a switch. The remark beside `kindNumber` says that the make functions of particle and FX systems take no kind; now they are handed one and do not use it. The public functions keep their signatures, so callers notice nothing.

A test should pin down that the five families are unaffected. For each one I would put named objects on its list, write the lump, read it into an empty world and check that the objects land on the same list with the same names, and with the same kinds for fogs, fluids and skies. Comparing the bytes of a second save with the first would guard the record layout. A particle system deserves a check that its prepare function still receives 100, and a record whose make function returns null should still fail with that family's `makeFailure` text.

@@ -36,27 +36,59 @@
     const char* loadFailure;
     const char* nameFailure;
     const char* saveFailure;
+    // The world's list of the family's objects, which WriteFamilyLump walks.
+    CList CWorldRenderable::*list;
+    // Makes a named object without drawing a new id, already on that list; null on failure. Rows
+    // without withKind are given the kind 0 and ignore it.
+    CWorldObject* (*make)(CWorldRenderable& world, const char* name, int kind);
 };
 
-// Rows are found by type, so their order is free. A new row also needs a case in both family
-// switches below: the reading one would otherwise make an FX system for it, and the writing one
-// would find no list and pass the type to the base class.
+// The make functions of the rows below.
+CWorldObject* MakePSys(CWorldRenderable& world, const char* name, int)
+{
+    // The 100 is the particle limit given to the family's prepare function. With byName false, a
+    // pooled system that still holds content is reset first, so the record loads into a fresh one.
+    return world.CreatePSys(name, 100, false, false);
+}
+
+CWorldObject* MakeVolFog(CWorldRenderable& world, const char* name, int kind)
+{
+    return world.CreateVolFog(name, kind, false);
+}
+
+CWorldObject* MakeFluid(CWorldRenderable& world, const char* name, int kind)
+{
+    return world.CreateFluid(name, kind, false);
+}
+
+CWorldObject* MakeSky(CWorldRenderable& world, const char* name, int kind)
+{
+    return world.CreateSky(name, kind, false);
+}
+
+CWorldObject* MakeFXSys(CWorldRenderable& world, const char* name, int)
+{
+    return world.CreateFXSys(name, false);
+}
+
+// Rows are found by type, so their order is free. The reader and the writer take all that differs
+// between the families from the row, so a new family needs no other code here.
 const FamilyLump FAMILY_LUMPS[] = {
     {LUMP_PSYSTEMS, FAMILY_PSYS, false, "Failed to create particle system object '%s'\n",
      "Failed to load particle system '%s'\n", "Failed to save particle system name '%s'\n",
-     "Failed to save particle system '%s'\n"},
+     "Failed to save particle system '%s'\n", &CWorldRenderable::particleSystems, MakePSys},
     {LUMP_VOLFOGS, FAMILY_VOLFOG, true, "Failed to create volumetric fog object '%s'\n",
      "Failed to load volumetric fog '%s'\n", "Failed to save vol fog name '%s'\n",
-     "Failed to save vol fog '%s'\n"},
+     "Failed to save vol fog '%s'\n", &CWorldRenderable::volumetricFogs, MakeVolFog},
     {LUMP_FLUIDS, FAMILY_FLUID, true, "Failed to create fluid effect object '%s'\n",
      "Failed to load fluid effect '%s'\n", "Failed to save fluid effect name '%s'\n",
-     "Failed to save fluid effect '%s'\n"},
+     "Failed to save fluid effect '%s'\n", &CWorldRenderable::fluids, MakeFluid},
     {LUMP_SKYOBJECTS, FAMILY_SKY, true, "Failed to create sky object '%s'\n",
      "Failed to load sky object '%s'\n", "Failed to save sky object name '%s'\n",
-     "Failed to save sky object '%s'\n"},
+     "Failed to save sky object '%s'\n", &CWorldRenderable::skies, MakeSky},
     {LUMP_FXSYSTEMS, FAMILY_FXSYS, false, "Failed to create fx system object '%s'\n",
      "Failed to load fx system object '%s'\n", "Failed to save fx system object name '%s'\n",
-     "Failed to save fx system object '%s'\n"},
+     "Failed to save fx system object '%s'\n", &CWorldRenderable::fxSystems, MakeFXSys},
 };
 
 // The sectors' trees frozen while it lives.
@@ -421,8 +453,8 @@
     return WriteLump(archive, &buffer, LUMP_BILLBOARDS);
 }
 
-// Shared by the five families: the table row gives the record layout and messages, the switch the
-// make function. Objects come out of those functions already on their list, then load themselves
+// Shared by the five families: the table row gives the record layout, the messages and the make
+// function. Objects come out of that function already on their list, then load themselves
 // and are linked.
 bool CWorldRenderable::ReadFamilyLump(Archive* archive, int type, int size, bool skip)
 {
@@ -442,37 +474,13 @@
             return false;
         char objectName[NAME_SIZE] = {};
         // Stays 0 for particle and FX systems, whose records hold no kind; their make functions do
-        // not take one either.
+        // not use it.
         int32_t kindNumber = 0;
         CWorldObject* object = nullptr;
         // The kind is read only where the row asks for it. Reading it for a family without one
         // would eat the first bytes of the object's own data.
         if (ReadName(buffer, objectName) && (!lump->withKind || buffer.ReadLong(kindNumber)))
-        {
-            switch (type)
-            {
-            case LUMP_PSYSTEMS:
-                // The 100 is the particle limit given to the family's prepare function. With
-                // byName false, a pooled system that still holds content is reset first, so the
-                // record loads into a fresh one.
-                object = CreatePSys(objectName, 100, false, false);
-                break;
-            case LUMP_VOLFOGS:
-                object = CreateVolFog(objectName, kindNumber, false);
-                break;
-            case LUMP_FLUIDS:
-                object = CreateFluid(objectName, kindNumber, false);
-                break;
-            case LUMP_SKYOBJECTS:
-                object = CreateSky(objectName, kindNumber, false);
-                break;
-            // Only LUMP_FXSYSTEMS can arrive here, since the lookup above has already turned away
-            // types that have no row.
-            default:
-                object = CreateFXSys(objectName, false);
-                break;
-            }
-        }
+            object = lump->make(*this, objectName, kindNumber);
         if (!object)
         {
             ReportName(lump->makeFailure, objectName);
@@ -488,40 +496,19 @@
     return true;
 }
 
-// The mirror of ReadFamilyLump: the switch finds the list, the table row the layout. Any change to
+// The mirror of ReadFamilyLump: the table row gives the list and the layout. Any change to
 // the order of name, kind and object data must be made in both.
 bool CWorldRenderable::WriteFamilyLump(Archive* archive, int type)
 {
     const FamilyLump* lump = FamilyLumpOf(type);
-    CList* list = nullptr;
-    switch (type)
-    {
-    case LUMP_PSYSTEMS:
-        list = &particleSystems;
-        break;
-    case LUMP_VOLFOGS:
-        list = &volumetricFogs;
-        break;
-    case LUMP_FLUIDS:
-        list = &fluids;
-        break;
-    case LUMP_SKYOBJECTS:
-        list = &skies;
-        break;
-    case LUMP_FXSYSTEMS:
-        list = &fxSystems;
-        break;
-    default:
-        break;
-    }
-    // Both the row and the list are needed; a type that lacks either goes to the base class.
-    if (!lump || !list)
+    if (!lump)
         return CWorld::SaveOtherLump(archive, type);
+    const CList& list = this->*lump->list;
     Report(WordsOf(type).saving);
     const RenderableFamily& family = GetFamily(lump->family);
     CStoreBuffer buffer;
-    buffer.WriteLong(CountOutsideStages(*list));
-    for (CNode* node = list->GetHead(); node; node = node->GetNext())
+    buffer.WriteLong(CountOutsideStages(list));
+    for (CNode* node = list.GetHead(); node; node = node->GetNext())
     {
         auto* object = static_cast<CWorldObject*>(node);
         if (InStage(object))
